The percent-done box takes its shape from the call that opens it. If it opens without Cancel and a later caption allows cancelling, the button is enabled but stays hidden in the shortened box, so the user has nothing to click. In the opposite order, a dead Cancel button stays in the box. When a new caption changes whether the operation can be cancelled, the box should show or hide Cancel and take the matching height, without activating itself. A box that grows should not extend below its monitor's work area. The box should look the same at opening as it does today.

The box has two shapes, and today the choice between them is made once. While handling WM_INITDIALOG, the dialog procedure checks g_pct.cancelEnabled. If it is zero, the procedure hides the IDCANCEL button, shortens the box by the button's height plus one pixel, moves the focus to the box and disables the button. If it is nonzero, the template's layout stays as it is.

The caption branch in UpdatePctDone can change cancelEnabled later. When the caller passes a new caption pointer, the branch stores the new value and calls EnableWindow on the button with it. Nothing else happens there: the button is not shown or hidden, and the box is not resized. The enabled state therefore follows the latest caption, while visibility and height still follow the call that opened the box.

Take the sizes from the existing comment, a box 120 high with a button 23 high. The operation opens the box with cancelEnabled 0, so WM_INITDIALOG hides the button and sets the height to 96. A second phase then passes another caption with cancelEnabled 1. Under the present lines the button becomes enabled but is still hidden, and the box is still 96 high. Under the new lines the box returns to 120 and the button is both visible and enabled.

The opposite order is milder but also wrong. A box opened with cancelEnabled 1 is 120 high, and a later caption with 0 only disables the button, so the user sees a greyed Cancel in a tall box. The same operation opened with 0 would show no button at all. With the new lines both orders end at 96 high with the button hidden, so the appearance depends on the current phase and not on the history.

I considered keeping the greyed button in that second case, because a box that does not change size is calmer to look at. But WM_INITDIALOG already establishes that a box without Cancel has no button, and two rules for the same state would be harder to explain and to test. One helper, fitCancel, applies the rule in both directions, and WM_INITDIALOG uses it for the short form as well.

Growing needs the original height. I could add the button's height and one pixel back to the current height, but then two pieces of arithmetic would have to stay inverse to each other. Recording fullHeight in WM_INITDIALOG, directly after the first GetWindowRect, is simpler: the long form uses it as it is, and the short form subtracts from it. Switching back and forth any number of times cannot accumulate an error, and each new box records its own value.

The position needs some thought too. At opening the box is centred at its full height and then shortened with its top left in place, so growing it again normally restores the centred rectangle. The user may have dragged the short box in the meantime, though. With a work area ending at 1040, a box 96 high at 930 ends at 1026 and fits, but at 120 high it would end at 1050 and probably cut into the new button. The new code moves the top to 920 in that case, and a box at 900 stays where it is.

That correction uses the work area of the monitor nearest to the box, not that of the primary screen, because the program may be on a second monitor. If the monitor information cannot be read, the top stays unchanged, which is no worse than growing in place. I apply it only when the box grows. A shrinking box cannot cross the bottom edge if it did not cross it before, so the short form keeps SWP_NOMOVE.

The same correction is the reason why fitCancel must not run on every new caption. If a cancellable operation goes through several captions, all with Cancel, a user who has parked the box partly below the screen would see it jump at the next one. So the caption branch compares the old and new values and calls the helper only when they differ. The flag is an int, so I compare with the logical not of each side; otherwise 1 and 2 would count as a change.

Focus is the other detail. When Cancel goes away it may be the focused control, and a hidden, disabled button must not keep the keyboard. I read the focus before hiding the button and hand it to the box only afterwards, because a dialog that receives the focus passes it on to its first usable control, which would be Cancel again while it is still visible. When Cancel appears and the box itself has the focus, the button takes it, so that the keyboard reaches Cancel as it does in a box opened with it.

Both focus moves depend on where the focus is at that moment, so a caption change does not pull it from another window. For the same reason the helper passes SWP_NOACTIVATE when it resizes: without it SetWindowPos can activate the box, which is unwelcome halfway through a long operation. WM_INITDIALOG is different, because there the box is meant to take the focus, so its unconditional SetFocus call and its FALSE result remain after the helper has run.

The timing of the caption change stays as it is. The header states that a new buffer sets the caption and the Cancel button at the next change of percentage, and callers may rely on that, so the relayout belongs inside the existing caption condition. Audio progress passes a variable cancellable flag along with its text, so a flag that changes between captions is a legitimate use of the interface. Callers that keep one caption and one flag for the whole operation do not reach the new call in the caption branch.

The bar itself is probably unaffected by the height, since the short form only cuts off the strip that holds the button. The branch is followed by lastDrawn being set and by drawBar, so the bar is redrawn right after the relayout.

A test should open the box with cancelEnabled 0, note its height, and pass a second caption with 1 and a different percentage. The button's WS_VISIBLE style and enabled state should then be set, and the height should equal that of a box opened with 1. The reverse order should give the short height with the button hidden and disabled. A third call that returns to the first state should give exactly the first height, and a new caption with an unchanged flag should leave the window rectangle alone. A box placed near the bottom of the work area should end within it after growing. The existing expectations on percentages are not touched by any of this.

@@ -5,6 +5,9 @@
  * the cancelled flag that is read after the loop. The owner stays disabled while the box is open
  * and closeBox enables it again, so an operation has to end with a zero total or a reported
  * cancel.
+ *
+ * A later caption can allow or withdraw Cancel while the box is open. The button is then shown or
+ * hidden and the box takes the height that goes with it, as if it had been opened that way.
  */
 #include "src32/wnx/shell/errors/PctDone.h"
 
@@ -25,6 +28,8 @@
     HWND box = nullptr;
     HWND owner = nullptr;
     int cancelEnabled = 0;
+    // The height of the box with Cancel in it, as the template gives it; read in WM_INITDIALOG.
+    int fullHeight = 0;
     int lastDrawn = -1;
     int percent = 0;
     // Borrowed and only compared, never read through, so the caller's buffer may go away.
@@ -63,6 +68,57 @@
     ::ReleaseDC(bar, dc);
 }
 
+// The top edge at which a box of this height ends inside the work area of its monitor: top itself
+// when it fits there, otherwise as far up as needed.
+int topForHeight(HWND box, int top, int height)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return top;
+    // With a work area ending at 1040, a box 120 high moves from 930 up to 920 but stays at 900.
+    const int lowest = monitor.rcWork.bottom - height;
+    return top > lowest ? lowest : top;
+}
+
+// Shows or hides Cancel as cancelEnabled says and gives the box the height that goes with it. The
+// box is not activated, as the user may be working in another window.
+void fitCancel(HWND box)
+{
+    HWND cancel = ::GetDlgItem(box, IDCANCEL);
+    RECT self;
+    ::GetWindowRect(box, &self);
+    const int width = self.right - self.left;
+
+    if (g_pct.cancelEnabled)
+    {
+        // The user may have moved the short box to the bottom of the screen, where the button
+        // would come out below the edge.
+        const int top = topForHeight(box, self.top, g_pct.fullHeight);
+        ::SetWindowPos(box, nullptr, self.left, top, width, g_pct.fullHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::EnableWindow(cancel, TRUE);
+        ::ShowWindow(cancel, SW_SHOW);
+        // Without the button the box itself held the focus.
+        if (::GetFocus() == box)
+            ::SetFocus(cancel);
+        return;
+    }
+
+    // Without Cancel the box loses the button's height and one pixel more: 120 high with a 23
+    // high button becomes 96.
+    RECT button;
+    ::GetWindowRect(cancel, &button);
+    const int height = g_pct.fullHeight - (button.bottom - button.top) - 1;
+    // The focus moves only after the button is hidden, because a dialog that gets the focus hands
+    // it on to its first usable control.
+    const bool hadFocus = ::GetFocus() == cancel;
+    ::ShowWindow(cancel, SW_HIDE);
+    ::EnableWindow(cancel, FALSE);
+    if (hadFocus)
+        ::SetFocus(box);
+    ::SetWindowPos(box, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR pctMessage(HWND box, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message)
@@ -74,23 +130,18 @@
         g_pct.textColour = ::GetSysColor(COLOR_CAPTIONTEXT);
         RECT self, parent;
         ::GetWindowRect(box, &self);
+        g_pct.fullHeight = self.bottom - self.top;
         HWND over = ::GetParent(box) ? ::GetParent(box) : ::GetDesktopWindow();
         ::GetWindowRect(over, &parent);
         ::SetWindowPos(box, nullptr, (parent.left + parent.right - (self.right - self.left)) / 2,
                        (parent.top + parent.bottom - (self.bottom - self.top)) / 2, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER);
-        // Without Cancel the box loses the button's height and one pixel more: 120 high with a 23
-        // high button becomes 96. FALSE tells the dialog manager to keep the focus set here.
+        // The template already has the layout with Cancel, so only the short form needs work.
+        // FALSE tells the dialog manager to keep the focus set here.
         if (!g_pct.cancelEnabled)
         {
-            HWND cancel = ::GetDlgItem(box, IDCANCEL);
-            RECT button;
-            ::GetWindowRect(cancel, &button);
-            ::ShowWindow(cancel, SW_HIDE);
-            ::SetWindowPos(box, nullptr, 0, 0, self.right - self.left,
-                           (self.bottom - self.top) - (button.bottom - button.top) - 1, SWP_NOMOVE | SWP_NOZORDER);
+            fitCancel(box);
             ::SetFocus(box);
-            ::EnableWindow(cancel, FALSE);
             return FALSE;
         }
         return TRUE;
@@ -180,9 +231,12 @@
         {
             ::SetWindowTextA(g_pct.box, caption);
             g_pct.caption = caption;
+            // Compared as truth values, since any nonzero value allows Cancel. An unchanged one
+            // leaves the box exactly where the user has put it.
+            const bool cancelChanges = !g_pct.cancelEnabled != !cancelEnabled;
             g_pct.cancelEnabled = cancelEnabled;
-            HWND cancel = ::GetDlgItem(g_pct.box, IDCANCEL);
-            ::EnableWindow(cancel, cancelEnabled);
+            if (cancelChanges)
+                fitCancel(g_pct.box);
         }
         g_pct.lastDrawn = g_pct.percent;
         drawBar(g_pct.box);
